An abandoned expansion is documented as answering with a UTF-8 message, but the entry point copies whatever bytes it is given. The text of a foreign exception can be in a locale encoding, and an unknown derive name is echoed byte for byte, so the answer can break that promise and the host may fail to show the real cause. Every abandoned answer should be valid UTF-8, with each offending byte shown as the Unicode replacement character. Messages that are already valid must come out byte for byte as today, and reporting a failure must still never throw.

The contract in `abi.h` says that `TIVORA_ABANDONED` comes with "the UTF-8 message the derive fails with". Nothing in `abandon` makes that true. It sums the sizes of its `parts`, allocates that many bytes and copies each part with `memcpy`, so the answer is UTF-8 only if every part already is. The literals and `kInternalError` are plain ASCII and cause no trouble. The other parts come from elsewhere.

Two of those parts are clearly outside the engine's control. `e.what()` in the `std::exception` handler is text from the standard library or the runtime, and C++ does not promise any encoding for it. The name in the "unknown derive" answer is the caller's raw bytes, viewed as characters through a `reinterpret_cast`. The message of an `Abandon` is probably always fine, because the engine writes it, but it may quote input text, so I prefer not to rely on that. The receiving side has to turn these bytes into a string. If it checks them strictly, which I have not confirmed, the user loses the explanation exactly when something has gone wrong.

Take an exception whose `what()` is the seven bytes of "mémoire" in Latin-1, with 0xE9 as the second byte. Today the answer is the 24 bytes of `kInternalError` followed by those seven bytes, 31 in total, and it is not UTF-8, because 0xE9 announces a three-byte sequence and an "m" follows. With the new code that one byte becomes U+FFFD, which takes three bytes. The answer is then 33 bytes long and reads "m�moire" after the prefix, which still tells a reader what happened. A derive name of "As" followed by 0xFF behaves the same way: its message grows from 44 to 46 bytes and stays readable.

The natural place for the repair is `abandon`, since each abandoned answer in `tivora_expand` is built there. Cleaning `what()` in its own handler would leave the derive name as it is, and any later caller would have to remember the rule. I also do not want to build a cleaned `std::string` first. The handlers call `abandon` precisely because it allocates nothing that can throw, and a string built while another failure is being reported could end the process through `noexcept`. So the text is converted straight into the `malloc` block.

The length must be known before that block is allocated, and a replacement is longer than the byte it stands for. I therefore use one function, `write_utf8`, for both passes: with a null destination it only measures, and with a real one it writes. Since the same loop decides both, the measured length and the written length cannot drift apart, which matters because the second pass writes into a buffer of exactly the measured size. The cost is that each message is scanned twice, which is nothing for a text of this size.

`sequence_len` has to be as strict as a strict decoder, otherwise the answer could still be refused. It therefore rejects the lead bytes 0xC0, 0xC1 and everything from 0xF5 up, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of its part is rejected before any byte past the end is read.

I replace each bad byte separately instead of folding a run of them into one mark. In a single-byte encoding each bad byte is usually one character, so the length of the word survives. It also means that a truncated euro sign, 0xE2 0x82, gives two marks and not one. Each part is checked on its own, so a character split across two parts would be replaced. None of the present calls splits one, because the derive name and `what()` are each passed whole.

Valid text is copied sequence by sequence, so messages that are UTF-8 today keep their bytes and their length. An empty part contributes nothing, and a failed allocation still returns `TIVORA_OUT_OF_MEMORY`. Finished expansions do not go through `abandon`, so their records are not touched.

A test can reach this through `tivora_expand` alone by passing unknown derive names. It should pin down a lone 0xFF, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, which gives three marks, and an overlong 0xC0 0x80, which gives two. It should also check that a name containing a valid "é" comes back unchanged, and that `out_len` matches the converted message exactly.

@@ -1,8 +1,8 @@
 // The one entry point the Rust side calls. Nothing may unwind through it: an
 // `Abandon` or any other exception becomes an abandoned expansion whose message
-// says what went wrong, and memory running out the out-of-memory status. The
-// handlers allocate nothing that can throw, and `noexcept` ends the process
-// should anything escape them all the same.
+// says what went wrong, always in valid UTF-8, and memory running out the
+// out-of-memory status. The handlers allocate nothing that can throw, and
+// `noexcept` ends the process should anything escape them all the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,31 @@
 #include "lib/wire.h"
 
 namespace {
+
+// U+FFFD, which stands in a message for a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the front of `text`, which is not empty; 0
+// when there is none. As strict as Rust's `str`: overlong forms, surrogates and
+// code points past U+10FFFF are no sequences.
+size_t sequence_len(std::string_view text) noexcept {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || text.size() < len) return 0;
+  // Some lead bytes allow only a part of the continuation bytes after them.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
 
 // Allocates the `len` bytes of an answer into `*out`; false when memory runs out.
 bool allocate(size_t len, uint8_t** out, size_t* out_len) noexcept {
@@ -31,19 +56,30 @@
   return status;
 }
 
-// An abandoned expansion whose message is `parts` one after the other, copied
-// straight into the answer: the catch handlers call this, so it allocates
-// nothing that can throw.
+// Writes `text` to `to` with each byte that is not UTF-8 replaced, and returns
+// the length written. When `to` is null it only measures.
+size_t write_utf8(std::string_view text, uint8_t* to) noexcept {
+  size_t len = 0;
+  while (!text.empty()) {
+    size_t valid = sequence_len(text);
+    std::string_view piece = valid ? text.substr(0, valid) : kReplacement;
+    if (to) std::memcpy(to + len, piece.data(), piece.size());
+    len += piece.size();
+    text.remove_prefix(valid ? valid : 1);
+  }
+  return len;
+}
+
+// An abandoned expansion whose message is `parts` one after the other, each made
+// valid UTF-8 on its own and written straight into the answer: the catch
+// handlers call this, so it allocates nothing that can throw.
 TivoraStatus abandon(std::initializer_list<std::string_view> parts, uint8_t** out,
                      size_t* out_len) noexcept {
   size_t len = 0;
-  for (std::string_view part : parts) len += part.size();
+  for (std::string_view part : parts) len += write_utf8(part, nullptr);
   if (!allocate(len, out, out_len)) return TIVORA_OUT_OF_MEMORY;
   size_t at = 0;
-  for (std::string_view part : parts) {
-    if (!part.empty()) std::memcpy(*out + at, part.data(), part.size());
-    at += part.size();
-  }
+  for (std::string_view part : parts) at += write_utf8(part, *out + at);
   return TIVORA_ABANDONED;
 }
 
@@ -55,7 +91,8 @@
   try {
     std::string_view name(reinterpret_cast<const char*>(derive), derive_len);
     const tv::DeriveEntry* entry = tv::find_derive(name);
-    // The Rust side names only derives of this table.
+    // The Rust side names only derives of this table; any other name may be
+    // arbitrary bytes, which `abandon` makes fit for a message.
     if (!entry) return abandon({tv::kInternalError, "unknown derive `", name, "`"}, out, out_len);
     tv::ArenaScope arena;
     tv::TokenStream tokens = tv::decode_input(input, input_len);
@@ -71,6 +108,7 @@
     *out_len = 0;
     return TIVORA_OUT_OF_MEMORY;
   } catch (const std::exception& e) {
+    // `what()` may be in any encoding, such as the locale's.
     return abandon({tv::kInternalError, e.what()}, out, out_len);
   } catch (...) {
     return abandon({tv::kInternalError, "an exception of unknown type"}, out, out_len);
